`XLinesMetric::indexFromString` misleads when it has no character to name. A pixel left of the row yields the row's last character, except in rows that need right-to-left layout, where it yields -1. A negative pixel should give -1 for every row, so that no caller acts on the wrong word. The search's index error should also name its function and values, and end with -1.

`indexFromString` has three ways to measure, and they disagree about a negative `x`. The `BidiRow` branch returns -1. The `TextAdvance` branch sets `i` to `length` for a negative `x`, so `i < length - 1` fails and the comparison with the row's width decides. A negative pixel is always below that width, so the answer is the last character. The prefix search ends with `found` at -1, and the test after the loop only asks whether `x` is at most the text's width plus one X. That test cannot tell a pixel left of the row from one on the last character.

Take three characters of 10 pixels each and an X of 10, measured by the prefix search. For `x` = -5 no candidate matches, -5 is below 40, and the result is 2, the character at the far end of the row. With the new lines the result is -1. Pixel 25 gives 2 both before and after, because it really lies on the last character and still reaches the test after the loop.

I put the condition next to the empty-text check, since both mean that there is nothing to hit whichever way the row is measured. Adding a lower bound to the two final comparisons would also work, but the same rule would then stand in three places, which is how the branches came to differ. With the check up front, the `BidiRow` branch needs no test of its own, and the `TextAdvance` branch can call `charAtX` directly. It also avoids building a layout for a pixel that cannot hit anything. `XTextView` passes the index to `getWordAt`, which gives an invalid reference for -1, so that caller needs no change.

The other weak spot is the error inside the search. It logs "::isSmaller, index problem", which names neither this function nor any value, and then assigns the bad index to `low` and carries on. With `low` starting at 0 and `high` at `length`, the midpoint should stay inside the text, so this is a guard against a later mistake in the loop and not something that ordinary input triggers. If it ever fires, the message should be enough to find the cause: the index, the text's length, the range and the pixel. Continuing from an index already known to be wrong could produce an arbitrary character, so returning -1 is the honest answer. I keep the guard because it is cheap.

A test should pin -1 for pixel -1 in a short plain row, in a row with a tab and in a row longer than `TextAdvance::kLongRow`, with a right-to-left row beside them to show that they agree. Pixel 0 should still give the first character in a plain row, and a pixel just inside the X-wide margin past the end should still give the last one. The guard's message has no input that reaches it, so I would check it by reading.

@@ -43,14 +43,13 @@
 int XLinesMetric::indexFromString(const QString &text, const QFont &font, int x)
 {
     const int length = text.length();
-    if (length == 0)
+    // No text, or a pixel left of the row: there is no character, however the row is measured.
+    if (length == 0 || x < 0)
         return -1;
     const QFontMetrics fm(font);
     if (BidiRow::needed(text)) {
         // Where the row's drawing puts each character, right-to-left words and all.
         const BidiRow row(text, font, nullptr, XTools::width_str_pixel(fm, QLatin1Char('\t')));
-        if (x < 0)
-            return -1;
         const int width = row.width();
         if (x <= width)
             return row.charAt(x);
@@ -65,7 +64,7 @@
         const QFontMetricsF fmF(font);
         TextAdvance::Pieces pieces;
         TextAdvance advance(text, fmF, XTools::width_str_pixel(fm, QLatin1Char('\t')), pieces);
-        const int i = x < 0 ? length : advance.charAtX(x);
+        const int i = advance.charAtX(x);
         if (i < length - 1)
             return i;
         return x <= advance.x(length) + XTools::width_str_pixel(fm, QStringLiteral("X"), -1)
@@ -95,19 +94,23 @@
             found = matches(middle + 1) ? middle + 1 : -1;
             break;
         }
+        // A broken range cannot name a character, so the search ends here.
         if (middle < 0 || middle >= length) {
-            Logger::logFormatted<ERROR>("::isSmaller, index problem");
+            Logger::logFormatted<ERROR>("XLinesMetric::indexFromString, index $ is outside the "
+                                        "text of $ characters (range $ to $, pixel $)",
+                                        middle, length, low, high, x);
+            return -1;
+        }
+        if (x >= width(middle))
             low = middle;
-        } else if (x >= width(middle)) {
-            low = middle;
-        } else {
+        else
             high = middle;
-        }
         if (high == low) {
             found = matches(middle) ? middle : -1;
             break;
         }
     }
+    // x is not negative, so without a match it lies on the last character or to the right of it.
     if (found < 0 && x <= width(length) + XTools::width_str_pixel(fm, QStringLiteral("X"), -1))
         return length - 1;
     return found;
